The tests of the small windows mostly check what a window shows when it opens, and say little about what happens once the user acts on it. Clicking the link in the update window, result codes other than 2 and 33, the setting and the rest of config.ini after OK in the options, logons that are absent or not connected in the database information, and a help page that is not installed all go unchecked. Please cover these cases, so that a regression in them fails a test. No existing check may be lost, and a failing options test must not affect later ones.

These tests are strong on captions and weak on actions. The update window test ends with the text of `btnClose`, having compared a title and several labels, and it does not open the page behind `lnkPage` there. If the form stopped passing its opener on to the link, the texts would still match and the test would pass. I want each window driven the way a user drives it, with the effect checked where the rest of the program would notice it.

The update window is the simplest case. `TUpdateNotifyForm` has `SetOpener`, so the test can give it an opener that records addresses, click `lnkPage` with the left mouse button and compare the recorded list with the link's own text. Comparing with `link->text()` keeps the address in one place. It also pins down that the user gets the page that the label promises, for both the update row and the latest row.

The reminder box is checked today only as raw text, "-1" after the first click and "0" after the second. Those checks stay, but the automatic update check goes through `TAppSettings::NotNotifyUpdate`, which returns an optional flag. I read the flag that way after each click, through a second `TIniRegistryStore` on the same path. The expected values are true and then false, and a flag that stayed only in the form's own store object would be caught.

`TUpdateInfo` also has a state that deserves a case in this window: `Asked` is false when no version-check address is configured. The headline must then not claim that the program is up to date. I do not want to guess the wording of that message, so the test compares the label with `info.Headline()` and requires it to differ from the headline that the same info gives while `Asked` is still true.

For the hyperlink, the present test uses the results 2 and 33. The rule in `app/ShellOpen.h` is that codes above 32 mean success, so 32 is the value that separates a correct comparison from an off-by-one. With `result >= 32` in the widget, the present checks would still pass, because 2 fails and 33 succeeds either way. A table of codes that includes 32 catches it: `Visited()` must be false, the label must stay blue and a message must appear.

The expected message comes from `ShellOpenMessage(result)` instead of a copied literal. The existing check already fixes the literal text for 2, so repeating texts for 31 and 32 would only duplicate the program's wording. The function is documented to return an empty text for a success, so one comparison serves failing and succeeding rows, and `text.isEmpty()` must equal `opens`. The message box is answered only for failing codes, because `AnswerMessage` starts a timer that keeps polling until a box appears, and on a success it would be left waiting for a later test's box.

In that table I use a real mouse click instead of calling `Open()`. The existing test already calls `Open()` directly, so the new one covers `mouseReleaseEvent` as well, and `opened.size()` must be 1 so that a click does not open the page twice. The address is a file URL inside the temporary folder. Nothing is started, since the recording opener stands in for the desktop.

The options test does too much in one function. It covers the empty preselection, the case-insensitive preselection, Cancel and OK, and it clears the global setting in its last line. A failed `QCOMPARE` returns from the function at once, so after a failure in the middle that last line does not run, and a value such as "CLOB" remains for whatever runs next. Qt Test calls a `cleanup()` slot after each test function and each data row, even after a failure, so the reset belongs there.

Splitting the function lets Cancel be checked properly. At present the code checks that `DefaultFieldTypeSetting()` is still "CLOB" after `reject()`, but not that the file is untouched, although the comment says that Cancel changes nothing. The new Cancel case starts from a file with one unrelated section and compares the whole file's bytes afterwards. It keeps the setting at CLOB with no override in the file, so the check that `clob` is preselected rests on the same state as before.

For OK, take the typed value "varchar(40)". The present lines confirm that this text reaches `DefaultFieldType` in the `[DBImport]` section and stop there. The new case also expects `DefaultFieldTypeSetting()` to return "varchar(40)", since the setting is meant to change when the user confirms the options. It then opens another dialog, which must start with an empty text because "varchar(40)" is not one of the two items. With "clob" as the input, the next dialog must show "clob".

The file in the options tests also gets an `[Other]` section with `Name=kept`. `config.ini` is shared with other settings, so a dialog that rewrote the file with only its own section would do real damage, and nothing in the present options checks would show it. I check the section both after OK with a type, which writes the key, and after OK with an empty box, which removes it.

The database information is tested with a target only. `TDBInfoDlg` accepts a null pointer for either logon and lists only the connected ones, so the useful cases are both, source only, neither, and a target that has been logged off. I count occurrences of "DB Type: Sqlite" and do not assert a heading for the source, because the existing check only establishes the `[Target DB]` heading. For a logged-off target, the text must equal the one for an absent target. I also compare the version with `ServerVersion()`, where the present check accepts anything that begins with "3.".

The help test covers the fallback window and the browser's success, but not a topic that is not installed, for which `ShowHelp` is documented to show the opener's message. The opener returns `kShellFileNotFound`, the natural answer for a missing page. The test expects that code's message and no `THelpWindow` under the owner. If the function opened an empty help window instead, both checks would fail.

Several of these tests need the same two things, so I put them into helpers next to `Child`. `RecordingOpener` takes the result by reference because the existing help test changes `result` between calls and must keep working. `ConnectedLogon` creates the SQLite file and logs on through the command-line route, as the database test does now. I leave the existing hyperlink test's own lambda alone, because it keeps only the last address and its checks read well as they are. The remaining assumption is that a left click on the label behaves as `Open()` does, which is what the header states.

@@ -40,7 +40,31 @@
     return form.findChild<T*>(QString::fromLatin1(name));
   }
 
+  // A section the options dialog does not own; it has to survive every write of the config file.
+  static constexpr const char* kOtherSection = "[Other]\r\nName=kept\r\n";
+
+  // Records every address it is given and answers with the value result has at that moment.
+  static TShellOpener RecordingOpener(QList<QUrl>& opened, const int& result) {
+    return [&opened, &result](const QUrl& url) {
+      opened << url;
+      return result;
+    };
+  }
+
+  // The logon goes through command-line arguments naming a real, newly created SQLite file, so a
+  // dialog has a live database to describe.
+  std::unique_ptr<TDBLogon> ConnectedLogon(const std::string& name) {
+    const std::string file = folders.Path(name);
+    CreateSqliteFile(file);
+    auto logon = std::make_unique<TDBLogon>("Sqlite", std::make_unique<TSqliteDBLogonOption>());
+    logon->LogonFromCommandLine({{"sqlite_database", file}});
+    return logon;
+  }
+
 private slots:
+  // Runs after every test, a failed one too, so no test inherits the global setting.
+  void cleanup() { SetDefaultFieldTypeSetting(""); }
+
   // The available flag alone picks the headline and the intro text; each row's expected strings
   // follow from it.
   void updateWindowTellsWhetherANewerVersionExists_data() {
@@ -73,6 +97,13 @@
     QCOMPARE(Child<THyperLink>(form, "lnkPage")->text(), QString("https://example.invalid/pentravisor"));
     QCOMPARE(Child<QCheckBox>(form, "chkNotRemind")->text(), QString("Do not remind me again"));
     QCOMPARE(Child<QPushButton>(form, "btnClose")->text(), QString("Close"));
+    // A click opens the very page the link shows.
+    QList<QUrl> opened;
+    form.SetOpener(RecordingOpener(opened, kShellOpenSucceeded));
+    auto* link = Child<THyperLink>(form, "lnkPage");
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(opened, QList<QUrl>{QUrl(link->text())});
+    QVERIFY(link->Visited());
   }
 
   void updateWindowWithoutAPageShowsNoLinkAndTheBoxWritesTheReminderFlag() {
@@ -87,8 +118,26 @@
     // Every click writes the flag immediately: "-1" when ticked and "0" when unticked.
     box->click();
     QCOMPARE(store.ReadString(TAppSettings::kKey, "NotNotifyUpdate", ""), std::string("-1"));
+    // The program's settings read the same flag, here through another store on the same file.
+    TIniRegistryStore other(store.Path());
+    TAppSettings settings(other);
+    QVERIFY(settings.NotNotifyUpdate() == std::optional<bool>(true));
     box->click();
     QCOMPARE(store.ReadString(TAppSettings::kKey, "NotNotifyUpdate", ""), std::string("0"));
+    QVERIFY(settings.NotNotifyUpdate() == std::optional<bool>(false));
+  }
+
+  void updateWindowDoesNotClaimTheLatestVersionWhenNothingWasAsked() {
+    TIniRegistryStore store(folders.Path("registry-unasked.ini"));
+    TUpdateInfo info;
+    info.LatestVersion = "2.5";
+    info.CurrentVersion = "2.5";
+    const QString latest = QString::fromStdString(info.Headline());
+    info.Asked = false;
+    TUpdateNotifyForm form(info, TUpdateNotifyForm::kCheckCaption, QString(), store);
+    const QString headline = Child<QLabel>(form, "lblHeadline")->text();
+    QCOMPARE(headline, QString::fromStdString(info.Headline()));
+    QVERIFY(headline != latest);
   }
 
   void aHyperlinkTurnsPurpleWhenOpenedAndExplainsAFailure() {
@@ -121,10 +170,39 @@
     QCOMPARE(link.palette().color(QPalette::WindowText), QColor(128, 0, 128));
   }
 
+  // Codes above 32 mean a program was started; 32 itself is still a failure.
+  void aClickedHyperlinkFollowsTheResultCode_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("file not found") << kShellFileNotFound << false;
+    QTest::newRow("no association") << kShellNoAssociation << false;
+    QTest::newRow("last failure") << 32 << false;
+    QTest::newRow("first success") << kShellOpenSucceeded << true;
+  }
+  void aClickedHyperlinkFollowsTheResultCode() {
+    QFETCH(int, result);
+    QFETCH(bool, opens);
+    QList<QUrl> opened;
+    THyperLink link;
+    link.SetAddress(QUrl::fromLocalFile(QString::fromStdString(folders.Path("page.html"))).toString());
+    link.SetOpener(RecordingOpener(opened, result));
+    link.show();
+    QString text;
+    // Only a failure shows a box; waiting for one after a success would catch a later test's.
+    if (!opens) test::AnswerMessage(&text);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(text, QString::fromStdString(ShellOpenMessage(result)));
+    QCOMPARE(text.isEmpty(), opens);
+    QCOMPARE(link.Visited(), opens);
+    QCOMPARE(link.palette().color(QPalette::WindowText), opens ? QColor(128, 0, 128) : QColor(Qt::blue));
+  }
+
   void optionsPreselectTheCurrentTypeOrStartEmpty() {
     // The config file and the global setting both hold TEXT, which matches neither item, so the
     // box starts with empty text.
-    const std::string config = folders.Dir().Write("config.ini", "[DBImport]\r\nDefaultFieldType=TEXT\r\n");
+    const std::string config = folders.Dir().Write(
+        "config.ini", std::string("[DBImport]\r\nDefaultFieldType=TEXT\r\n") + kOtherSection);
     SetDefaultFieldTypeSetting("TEXT");  // a type outside the two items
     {
       const TSqliteTableCreator creator;
@@ -141,6 +219,12 @@
     QCOMPARE(TIniFile(config).ReadString("DBImport", "DefaultFieldType"), std::string());
     QCOMPARE(DefaultFieldTypeSetting(), std::string());
 
+    // Removing the override leaves the rest of the file.
+    QCOMPARE(TIniFile(config).ReadString("Other", "Name"), std::string("kept"));
+  }
+
+  void optionsCancelLeavesTheFileAndTheSettingAlone() {
+    const std::string config = folders.Dir().Write("config.ini", kOtherSection);
     // Setting CLOB preselects the item clob, so the match ignores letter case.
     SetDefaultFieldTypeSetting("CLOB");
     const TSqliteTableCreator creator;
@@ -150,29 +234,63 @@
     box->setEditText("varchar(40)");
     dialog.reject();  // Cancel changes nothing
     QCOMPARE(DefaultFieldTypeSetting(), std::string("CLOB"));
-    // A second dialog, where typed text that is not a listed item is written to the config on OK.
-    TLoadOptionDlg typed(creator, config);
-    Child<QComboBox>(typed, "cbbDefaultFieldType")->setEditText("varchar(40)");
-    typed.accept();
-    QCOMPARE(TIniFile(config).ReadString("DBImport", "DefaultFieldType"), std::string("varchar(40)"));
-    // Clears the global setting so later tests do not inherit it.
-    SetDefaultFieldTypeSetting("");
+    QCOMPARE(folders.Dir().Read("config.ini"), std::string(kOtherSection));
+  }
+
+  // OK takes any text; the next dialog preselects it only when it is one of the items.
+  void optionsOkStoresTheType_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("reopened");
+    QTest::newRow("first item") << "varchar(255)" << "varchar(255)";
+    QTest::newRow("second item") << "clob" << "clob";
+    QTest::newRow("not an item") << "varchar(40)" << "";
+  }
+  void optionsOkStoresTheType() {
+    QFETCH(QString, type);
+    QFETCH(QString, reopened);
+    const std::string config = folders.Dir().Write("config.ini", kOtherSection);
+    SetDefaultFieldTypeSetting("TEXT");
+    const TSqliteTableCreator creator;
+    TLoadOptionDlg dialog(creator, config);
+    Child<QComboBox>(dialog, "cbbDefaultFieldType")->setEditText(type);
+    dialog.accept();
+    const TIniFile written(config);
+    QCOMPARE(written.ReadString("DBImport", "DefaultFieldType"), type.toStdString());
+    QCOMPARE(written.ReadString("Other", "Name"), std::string("kept"));
+    QCOMPARE(DefaultFieldTypeSetting(), type.toStdString());
+    TLoadOptionDlg next(creator, config);
+    QCOMPARE(Child<QComboBox>(next, "cbbDefaultFieldType")->currentText(), reopened);
   }
 
   void databaseInformationListsTheTargetAndCopiesIt() {
-    const std::string file = folders.Path("info.db");
-    // The logon goes through command-line arguments naming a real SQLite file, so the dialog has a
-    // live target to describe.
-    CreateSqliteFile(file);
-    TDBLogon logon("Sqlite", std::make_unique<TSqliteDBLogonOption>());
-    logon.LogonFromCommandLine({{"sqlite_database", file}});
-    TDBInfoDlg dialog(nullptr, &logon);
+    const auto logon = ConnectedLogon("info.db");
+    TDBInfoDlg dialog(nullptr, logon.get());
     QCOMPARE(dialog.windowTitle(), QString("Database Information"));
     const QString text = Child<QPlainTextEdit>(dialog, "memInfo")->toPlainText();
     QVERIFY(text.startsWith("[Target DB]\nDB Type: Sqlite\nVersion: 3."));
     Child<QPushButton>(dialog, "btnCopy")->click();
     // Copy puts the whole information text on the clipboard.
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
+  }
+
+  void databaseInformationListsOnlyConnectedLogons() {
+    const auto source = ConnectedLogon("source.db");
+    const auto target = ConnectedLogon("target.db");
+    const auto information = [](const TDBLogon* from, const TDBLogon* to) {
+      TDBInfoDlg dialog(from, to);
+      return Child<QPlainTextEdit>(dialog, "memInfo")->toPlainText();
+    };
+    const QString kind = "DB Type: Sqlite";
+    const QString version = QString::fromStdString(target->Connection().ServerVersion());
+    QVERIFY(information(nullptr, target.get()).startsWith("[Target DB]\n" + kind + "\nVersion: " + version));
+    QCOMPARE(information(source.get(), target.get()).count(kind), 2);
+    const QString sourceOnly = information(source.get(), nullptr);
+    QCOMPARE(sourceOnly.count(kind), 1);
+    QVERIFY(!sourceOnly.contains("[Target DB]"));
+    QCOMPARE(information(nullptr, nullptr).count(kind), 0);
+    // A logon that has been closed counts as an absent one.
+    target->Logoff();
+    QCOMPARE(information(source.get(), target.get()), sourceOnly);
   }
 
   // Without a web browser the help pages show in the program's own window, whose links
@@ -183,10 +301,7 @@
     // With no association the help falls back to its own window, but the opener is still tried
     // first: opened has 1 entry.
     int result = kShellNoAssociation;
-    const TShellOpener opener = [&](const QUrl& url) {
-      opened << url;
-      return result;
-    };
+    const TShellOpener opener = RecordingOpener(opened, result);
     ShowHelp(&owner, opener, "index.html");
     auto* window = owner.findChild<THelpWindow*>();
     QVERIFY(window);
@@ -215,6 +330,17 @@
     QCOMPARE(opened.size(), 3);
   }
 
+  void helpOnAPageThatIsNotInstalledShowsTheOpenersMessage() {
+    QWidget owner;
+    QList<QUrl> opened;
+    QString text;
+    test::AnswerMessage(&text);
+    ShowHelp(&owner, RecordingOpener(opened, kShellFileNotFound), "no-such-page.html");
+    QCOMPARE(text, QString::fromStdString(ShellOpenMessage(kShellFileNotFound)));
+    // There is nothing to show, so no empty help window is left behind.
+    QCOMPARE(owner.findChildren<THelpWindow*>().size(), 0);
+  }
+
   void aboutNamesTheProductAndItsLibraries() {
     TAboutBox about;
     QCOMPARE(about.windowTitle(), QString("About Pentravisor"));
